The edit distance tests compare only short texts of about ten letters, although comparison time grows with text length. Anyone speeding up `editDistance` would naturally skip shared starts and ends or work in machine words, and a mistake there could go unnoticed. Please extend the tests to cover texts just below, at and above 64 and 128 characters, short texts whose shared start and end overlap, and different characters that have some UTF-8 bytes in common. The distances expected must be the ones the documented costs give today, with no timing checks.

The expensive part of this program's text comparison is `editDistance`, but this file only tests it, so nothing here can make it faster. What the file can do is make a faster version safe to write. I therefore treat this as test work in support of the hot path: pin down the results that the obvious shortcuts are most likely to break, and leave the function itself alone.

The present cases are good at fixing the costs on small inputs. "kitten" against "sitting" gives 5, and two ten-letter texts with nothing in common give 20. The weakness is that all of these fit comfortably into a single 64-bit word, so an implementation that keeps its state in words could mishandle the carry from one word to the next and still pass. Nor do the short cases say anything about shared starts and ends that overlap.

For length, I build a text of repeating lowercase letters at 63, 64, 65, 127, 128 and 129 characters. The expected values follow from the documented costs, insert or delete 1 and replace 2, so no reference implementation is needed. Identical texts give 0. Dropping the first letter and appending "#" gives 2, one delete and one insert, even though no position holds the same letter in both texts. That case matters because trimming equal ends removes nothing from it, so the main comparison has to handle the full length. At 64 characters, a text made only of "#" must cost 128, and a single "#" must cost 65.

One long case replaces the middle letter with the euro sign, which takes three bytes. The distance is 2 whatever the length, because it counts characters. This keeps a fast path for plain ASCII honest when only one of the two texts qualifies for it. I check it in both orders, as I do the shifted text and the single "#", because an optimised version may well treat its two arguments differently.

The overlap cases belong in the existing table, whose loop already tries both orders. "ABC" against "ABCABC" is 3 today, since three letters are inserted. A careless trim would match "ABC" as the start and again as the end, using up six letters of a text that has three. "AA" against "AAAA" is the same trap with a single repeated letter and costs 2. "ABCXYZ" against "ABCZ" also costs 2 and has a proper start and end around a deleted middle, so trimming that is done correctly passes too.

The subtlest risk is trimming bytes before decoding. C3 A9 and C3 A8 are two different characters, so their distance is 2. If the common C3 were stripped first, A9 and A8 would remain as stray continuation bytes, each would decode as U+FFFD, and the distance would become 0. The same happens from the other end with C2 A9 and C3 A9, where stripping A9 leaves two lone lead bytes. The check already in place, C3 A9 against "e", cannot reveal this because the two texts have no byte in common.

Malformed input needs its own check here. E2 82 is a sequence cut short and decodes as two replacement characters, while E2 82 AC is one character. Nothing matches, so the cost is two deletes and one insert, 3 in total. Stripping the two common bytes would leave an empty text against one stray byte and give 1. I keep these comparisons in a test of their own, because most of them involve only valid characters and would sit oddly under a name about invalid bytes.

I considered a timing limit and decided against it, since it would depend on the machine and build settings and would say nothing about correctness. The lengths stay small enough that even a plain quadratic comparison has only about 16,600 character pairs to visit at 129 characters. The comment at the top of the tests sums up what they compare, so it has to mention the long texts and the shared bytes as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Pins down the costs of editDistance and the decoding beneath it. Distances between plain texts
-// check the costs, distances to the empty text count characters, and malformed bytes are compared
-// with each other and with a written U+FFFD. The last test walks decodeUtf8 through a text
-// directly, moving on by the length it returns.
+// check the costs, first on short texts and then on long ones, distances to the empty text count
+// characters, malformed bytes are compared with each other and with a written U+FFFD, and
+// characters that share bytes are compared with each other. The last test walks decodeUtf8 through
+// a text directly, moving on by the length it returns.
 TEST(EditDistance, InsertDeleteCostOneReplaceCostsTwo) {
   struct DistanceCase {
     std::string str1, str2;
@@ -31,11 +32,39 @@
       {"ABCDEFGHIJ", "KLMNOPQRST", 20},
       {"kitten", "sitting", 5},  // lengths 6 + 7 minus twice the LCS "ittn"
       {"KLMNO", "KLMNP", 2},
+      // The shared start and the shared end may claim the same letters, which count only once.
+      {"ABC", "ABCABC", 3},
+      {"AA", "AAAA", 2},
+      {"ABCXYZ", "ABCZ", 2},
   };
   for (const DistanceCase& c : cases) {
     EXPECT_EQ(editDistance(c.str1, c.str2), c.distance) << c.str1 << " / " << c.str2;
     // Insert and delete cost the same, so swapping the texts must not change the result.
     EXPECT_EQ(editDistance(c.str2, c.str1), c.distance) << c.str2 << " / " << c.str1;
+  }
+}
+
+TEST(EditDistance, LongTextsKeepTheCosts) {
+  // Just below, at and above one and two 64-bit words, should the comparison ever work in words.
+  const std::vector<std::size_t> lengths = {63, 64, 65, 127, 128, 129};
+  for (const std::size_t length : lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const int64_t characters = static_cast<int64_t>(length);
+    EXPECT_EQ(editDistance(text, text), 0) << length;
+    // The middle letter becomes one character of three bytes.
+    std::string replaced = text;
+    replaced.replace(length / 2, 1, "\xE2\x82\xAC");
+    EXPECT_EQ(editDistance(text, replaced), 2) << length;
+    EXPECT_EQ(editDistance(replaced, text), 2) << length;
+    // One delete and one insert, yet no position holds the same letter in both texts.
+    const std::string shifted = text.substr(1) + "#";
+    EXPECT_EQ(editDistance(text, shifted), 2) << length;
+    EXPECT_EQ(editDistance(shifted, text), 2) << length;
+    // No letter in common.
+    EXPECT_EQ(editDistance(text, std::string(length, '#')), 2 * characters) << length;
+    EXPECT_EQ(editDistance(text, "#"), characters + 1) << length;
+    EXPECT_EQ(editDistance("#", text), characters + 1) << length;
   }
 }
 
@@ -89,6 +118,17 @@
   EXPECT_EQ(editDistance("\xC3\xA9", "e"), 2);  // one replaced character
 }
 
+TEST(EditDistance, SharedBytesAreNotSharedCharacters) {
+  // Skipping the shared bytes would leave invalid ones, which compare equal as U+FFFD.
+  EXPECT_EQ(editDistance("\xC3\xA9", "\xC3\xA8"), 2);          // same first byte
+  EXPECT_EQ(editDistance("\xC2\xA9", "\xC3\xA9"), 2);          // same last byte
+  EXPECT_EQ(editDistance("\xE2\x82\xAC", "\xE2\x82\xAD"), 2);  // same first two bytes
+  EXPECT_EQ(editDistance("caf\xC3\xA9s", "caf\xC3\xA8s"), 2);  // inside a text
+  // Cut short, E2 82 is two U+FFFD, and neither matches the whole character.
+  EXPECT_EQ(editDistance("\xE2\x82", "\xE2\x82\xAC"), 3);
+  EXPECT_EQ(editDistance("\xE2\x82\xAC", "\xE2\x82"), 3);
+}
+
 TEST(DecodeUtf8, ReturnsCodePointAndLength) {
   // The closing C0 can start no sequence, so the text also ends on an invalid byte.
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0";
